A colour in a colourizer's JSON can only be given as a whole number such as 4294934528, which is hard to write or check by hand. Loading should also accept ColorConst as #RRGGBB, meaning opaque, or #AARRGGBB. Numbers must load as before, and saved output stays unchanged.

Both places that load ColorConst call iFldRangeF with the range 0 to 0xFFFFFFFFLL and cast the result to TColor32, so a colour has to be a JSON number. The value packs alpha, red, green and blue into 32 bits, and in decimal none of these channels can be recognised. The colour files are written with dump(2), an indented form that invites editing by hand, and there a hex text is the natural way to write a colour.

I add one reader, xColorFldF, and use it for xC32Const of the item and for xColorConst of the colourizer, so that the same member name follows the same rules on both levels. Teaching iFldRangeF itself about colour texts would be wrong, because it is a general range check for whole numbers and a count should not accept "#000003". I also leave saving alone: a colour read from text becomes an ordinary TColor32, and older readers of the JSON would probably refuse a text.

Today "#FF8000" fails to load, because iFldRangeF probably fetches the member through TKqSo::iFldF, which raises ExceptionSoJson for a member of another type. With the new reader it gives 0xFFFF8000, the same value as the number 4294934528. "#80FF8000" gives 0x80FF8000 and so keeps its own alpha of 0x80. The six-digit form has to be made opaque explicitly, since otherwise its alpha would be 0, and a colour with alpha 0 is fully transparent.

The check on the text is strict: it needs a leading "#", a length of 7 or 9, and hex digits in either case after the "#". The digit check matters because std::stoul on its own would accept a prefix or a sign, so "#0x1234" would pass as a colour. Any other text falls through to iFldRangeF and fails there as it does now, and so do numbers out of range. A test should pin down both text forms on both levels, lower-case digits, an unchanged numeric load, and the refusal of "#0x1234" and "#FFF".

@@ -52,6 +52,25 @@
   if (i < iMin || i > iMax)
     throw Exception(QStringLiteral("JSON Error. [%1] %2 is out of range [%3..%4]").arg(QLatin1String(sFld)).arg(i).arg(iMin).arg(iMax));
   return i;
+}
+
+// A colour member: a whole number, or a text "#RRGGBB" (opaque) or "#AARRGGBB".
+TColor32 xColorFldF(const char* sFld) {
+  const TKqJson* xObj = TKqSo::xCurrentF();
+  if (xObj && xObj->is_object()) {
+    const auto it = xObj->find(sFld);
+    if (it != xObj->end() && it->is_string()) {
+      const std::string& s = it->get_ref<const std::string&>();
+      // The digits are checked here, because stoul would also take a sign or a "0x" prefix.
+      if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+          s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        const TColor32 c = static_cast<TColor32>(std::stoul(s.substr(1), nullptr, 16));
+        return s.size() == 7 ? c | clOpaqueBlack : c;
+      }
+    }
+  }
+  // Any other text is refused here like every member of a wrong type.
+  return static_cast<TColor32>(iFldRangeF(sFld, 0, 0xFFFFFFFFLL));
 }
 
 // A text member read by a text-to-value routine; an unknown text is an error
@@ -215,7 +234,7 @@
   fInUpperSet = TKqSo::fFldDefaultF(QStringLiteral("InUpperSet"), false);
   fMap1to1 = TKqSo::fFldF(QStringLiteral("Map1to1"));
   const QString sMap = TKqSo::sFldF(QStringLiteral("ColorMap"));
-  xC32Const = static_cast<TColor32>(iFldRangeF("ColorConst", 0, 0xFFFFFFFFLL));
+  xC32Const = xColorFldF("ColorConst");
   eLcc = xTextFldF("Combine", eLccFromStrF);
   eLci = xTextFldF("ColorInput", eLciFromStrF);
   // The limit is checked before the list is resized, so a huge count in the input cannot allocate
@@ -268,7 +287,7 @@
 void TLasColorizer::JsonReadP() {
   bPntSize = static_cast<uint8_t>(iFldRangeF("PointSize", 0, 255));
   fAlpha = TKqSo::fFldF(QStringLiteral("Alpha"));
-  xColorConst = static_cast<TColor32>(iFldRangeF("ColorConst", 0, 0xFFFFFFFFLL));
+  xColorConst = xColorFldF("ColorConst");
   fColorRefCalc = TKqSo::fFldF(QStringLiteral("ColorRefCalc"));
   fColorRefPosFix = TKqSo::fFldF(QStringLiteral("ColorRefPosFix"));
   fColorRefDropEqualXy = TKqSo::fFldF(QStringLiteral("ColorRefDropEqualXy"));
